In the text dump of a printer description, each order dependency shows its section as a bare number, so readers must look the code up in the source. Show the name of a known section beside its number. Leave the JSON form unchanged.

In WriteTablesText, each order dependency line resolves its feature and option through Feature and Option, which put a name in parentheses behind the index. The section gets no such treatment: entry.section is streamed as it is stored. A reader sees "section 4" and has to know that 4 is SECTION_DOCUMENTSETUP. The section decides where in the output an option's code belongs, so it is one of the main things someone looks for in this table.

I keep the number and add the name behind it, as Feature does, so the raw value can still be compared with the JSON form. The SECTION_* values are 1, 2, 4, 8, 16 and 32, so an array indexed directly by the value would not fit them. A small table that pairs each constant with its name avoids any arithmetic on bit positions and stays correct if the constants are listed in another order. The names follow the spelling used in PPD files, such as DocumentSetup and JCLSetup.

Take an entry with a stored order of 2560, section 4 and feature index 3 that resolves to Duplex. Its line now begins "  order 10, section 4: feature 3 (Duplex)", and it will begin "  order 10, section 4 (DocumentSetup): feature 3 (Duplex)". A value that equals none of the six constants, for example 0 or a combination such as 12, keeps printing only its digits. I prefer that to guessing, because an entry is meant to carry a single section.

The JSON form is meant for programs, which can map the number themselves, so I leave it alone. The cardprint command sends the text form to its console output, so users will notice the longer line, and any test that compares this text exactly has to be checked. A test should pin down one line for each of the six sections, plus one unknown value that prints without parentheses.

@@ -313,6 +313,27 @@
   // An option index of PPD_ANY_OPTION prints "any" whatever name was looked up. Any other index
   // prints like a feature.
   return index == PPD_ANY_OPTION ? "any" : Feature(index, name);
+}
+
+struct SectionName {
+  WORD section;
+  std::string_view name;
+};
+constexpr std::array<SectionName, 6> kSectionNames = {{{SECTION_EXITSERVER, "ExitServer"},
+                                                       {SECTION_PROLOG, "Prolog"},
+                                                       {SECTION_DOCUMENTSETUP, "DocumentSetup"},
+                                                       {SECTION_PAGESETUP, "PageSetup"},
+                                                       {SECTION_JCLSETUP, "JCLSetup"},
+                                                       {SECTION_ANYSETUP, "AnySetup"}}};
+
+// The section of an order dependency with its name: 4 prints "4 (DocumentSetup)". A value that is
+// none of the SECTION_* codes prints as its digits alone.
+std::string Section(WORD section) {
+  std::string out = std::to_string(section);
+  for (const SectionName& known : kSectionNames) {
+    if (known.section == section) out += " (" + std::string(known.name) + ")";
+  }
+  return out;
 }
 
 void WriteOptionText(std::ostream& out, WORD index, const UIOPTION* option, WORD kind) {
@@ -373,8 +394,8 @@
     const ORDERDEPENTRY& entry = PpdOrderDepEntries(deps)[i];
     const UIGROUP* group = GroupAt(image, entry.featureIndex);
     // order is a stored real and prints in points form: 2560 prints as "10".
-    out << "  order " << Points(entry.order) << ", section " << entry.section << ": feature "
-        << Feature(entry.featureIndex, NameOf(group)) << ", option "
+    out << "  order " << Points(entry.order) << ", section " << Section(entry.section)
+        << ": feature " << Feature(entry.featureIndex, NameOf(group)) << ", option "
         << Option(entry.optionIndex, NameOf(OptionAt(group, entry.optionIndex))) << "\n";
   }
   const PPDTABLE* constraints = PpdConstraintTable(image);
